The envelope tests cover reading one element, carrying a note and the offer listener's replies. They say nothing about deciding whether a text holds a request envelope, whether an answer's status is OK, or how received bytes become text. A regression in temenvelope, respostaok or textorecebido could therefore pass unnoticed, or show up only as a wrong listener status. Please cover these three, including the client's own failure answer. Also check that a request carrying a note survives the trip as bytes, and that the listener's two 400 cases differ in whether the envelope is there.

The opening comment of this test file promises three things: reading elements, carrying a note inside one, and the offer listener's answer to each request. The envelope header declares more than that. It also has temenvelope, which recognises a request, respostaok, which reads an answer's status, respostafalha, which supplies the answer used when an exchange fails, and textorecebido, which turns received bytes into text. All of them belong to the same envelope, so this is the natural place to check them.

The need is clearest in the note test. Today it builds pedido as a QString and passes that string straight to valortag. In the program a request travels as bytes, so some step has to turn those bytes back into text before any element can be read. The loop checks that the encoded note is unchanged by requestLine, but it never takes the complete request to bytes and back.

The offer test has a related weakness. Two of its cases expect 400: not_download, which sends an UPLOAD inside qel and req, and no_envelope, which sends tpreq and arquivo with nothing around them. The table records only the status, so both rows look the same to the loop. If the text of one case were mistyped so that it lost its envelope, it would probably still get 400, and the test would pass for the wrong reason.

For temenvelope I want a parameterised suite in the shape of Valortag, with a small struct, a label and the expected value. Each malformed text then becomes a named test, and a failure says at once which tag was not required. The header describes the condition as the two opening tags and their ends, so the table holds one complete request and four texts that each lack exactly one of those four tags.

I add one more row to that table: a well-formed answer, with resp where a request has req. It has both qel tags, so a check that looked only at the outer element would accept it by mistake. As an example, "<qel><resp><status>OK</status></resp></qel>" must give false, while "<qel><req><tpreq>ENVIO</tpreq></req></qel>" must give true. Under the present lines neither text is ever given to temenvelope.

For respostaok a plain test is enough, because its cases fall into two groups. Two answers are accepted: a bare OK status, and an OK status followed by a texto element. The refused ones are a FALHA status, a FALHA status with OK as the content of texto, an empty status, a status that is never closed, and an answer with no status element at all. The second and the last of these guard against a search that merely looks for the letters OK.

The same test asks that respostaok(respostafalha()) is false. This is the one property of the fallback answer that its description really guarantees: it stands for a failed exchange, so it must not read as a success. I do not pin its exact text. The header does not state that text, and fixing it here would turn a private choice into a requirement without protecting anything more.

The textorecebido rule is UTF-8 when the bytes are valid UTF-8, and CP1252 otherwise. The table needs a plain ASCII element, a valid UTF-8 word, and bytes that can only be CP1252. The word "não" sent as n, C3, A3, o must come back as "não", and "Observação: preço" sent with the single bytes E7 and E3 must come back with its accents too. Today no check here would notice if the second form turned into replacement characters.

Two further byte cases matter. The bytes 80 and 96 are the euro sign and the en dash in CP1252 but control characters in Latin-1, so "€ 10 – € 20" separates the two code pages. The other case mixes a valid UTF-8 pair, C3 A9, with a lone E9. Because the bytes as a whole are not valid UTF-8, all of them are read as CP1252, and the expected text is "Ã© e é.". That shows the choice is made once for the whole request and not character by character.

I deliberately avoid a text that ends in the middle of a UTF-8 sequence. The header's wording would call it invalid, but a decoder that works on streams may treat an unfinished tail as input still to come, and I would have to check how textorecebido deals with that before expecting anything. In each CP1252 case, therefore, the accented bytes are followed by an ordinary character, which settles their invalidity inside the text itself.

In the note loop I keep the existing comparison and add the byte trip after it. The request goes through requestLine, then textorecebido, and must equal pedido; temenvelope must then accept it. For the note containing "</texto><status>OK</status>" the existing checks already show that no "<" survives the encoding, so the result is still one intact request. Comparing the complete text is stronger than reading the note a second time, because it also covers the tags around it.

For the offer table I add a bool field named envelope to the local Caso struct, next to the request it describes. It is true for every row except no_envelope. The loop then decodes c.pedido.parameters() with textorecebido and compares temenvelope's result with the field. Request::parameters gives the percent-decoded query of a GET and the body of a POST, so one expression serves both ways in which the table sends its requests.

I considered adding more malformed requests to the listener table instead, such as one with its last tag missing, and expecting 400 for each. That would test temenvelope only indirectly, and it would rest on how the handler orders its checks. Calling the function itself states the rule where it lives, and the field in the table only documents what each request already contains. The statuses, the done flags and the bodies expected from the listener stay as they are.

Nothing outside the tests has to change. The envelope header is included already, Request comes with the client header, and every function I call is declared in one of them. The opening comment does need to grow, since it lists what the file covers and would otherwise be incomplete. What still deserves care is the source encoding of the accented literals: they are written the same way as those already here, whereas the input bytes are spelled as hexadecimal escapes so that no editor can re-encode them.

@@ -1,4 +1,5 @@
-// The suite's envelope: reading elements, carrying a note inside one, and the offer listener's
+// The suite's envelope: reading elements, telling a request and an OK answer from anything else,
+// carrying a note inside an element, turning received bytes into text, and the offer listener's
 // answer to each request it may receive.
 #include "platform/http/client.h"
 #include "suite/udmacbr.h"
@@ -49,6 +50,48 @@
         CasoTag{"accents_kept", "xNome", "<xNome>JOSÉ DA CONCEIÇÃO</xNome>", "JOSÉ DA CONCEIÇÃO"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// One temenvelope() case: nome labels the test, and valor is whether texto holds a request.
+struct CasoEnvelope {
+    const char *nome;
+    const char *texto;
+    bool valor;
+};
+
+class Temenvelope : public ::testing::TestWithParam<CasoEnvelope> {};
+
+TEST_P(Temenvelope, NeedsBothElementsAndTheirEnds)
+{
+    EXPECT_EQ(temenvelope(QString::fromUtf8(GetParam().texto)), GetParam().valor);
+}
+
+// One whole request, the same request without each of its four tags, and an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Temenvelope,
+    ::testing::Values(
+        CasoEnvelope{"request", "<qel><req><tpreq>ENVIO</tpreq></req></qel>", true},
+        CasoEnvelope{"no_qel", "<req><tpreq>ENVIO</tpreq></req></qel>", false},
+        CasoEnvelope{"no_req", "<qel><tpreq>ENVIO</tpreq></req></qel>", false},
+        CasoEnvelope{"req_not_closed", "<qel><req><tpreq>ENVIO</tpreq></qel>", false},
+        CasoEnvelope{"qel_not_closed", "<qel><req><tpreq>ENVIO</tpreq></req>", false},
+        CasoEnvelope{"answer", "<qel><resp><status>OK</status></resp></qel>", false}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(Respostaok, OnlyAnOkStatusIsASuccess)
+{
+    for (const char *t : {"<qel><resp><status>OK</status></resp></qel>",
+                          "<qel><resp><status>OK</status><texto>linha 1</texto></resp></qel>"})
+        EXPECT_TRUE(respostaok(QString::fromLatin1(t))) << t;
+    // "OK" in another element does not count, nor does a status that is empty or unclosed.
+    for (const char *t : {"<qel><resp><status>FALHA</status></resp></qel>",
+                          "<qel><resp><status>FALHA</status><texto>OK</texto></resp></qel>",
+                          "<qel><resp><status></status></resp></qel>",
+                          "<qel><resp><status>OK</resp></qel>",
+                          "<qel><resp><texto>OK</texto></resp></qel>"})
+        EXPECT_FALSE(respostaok(QString::fromLatin1(t))) << t;
+    // The answer that stands for a failed exchange must itself read as a failure.
+    EXPECT_FALSE(respostaok(respostafalha()));
+}
+
 TEST(TextoXml, ANoteTravelsAsOneAsciiLineAndComesBackExactly)
 {
     // The notes are chosen so that a failed encoding would break the envelope: markup characters,
@@ -75,6 +118,10 @@
         const QString pedido = QStringLiteral("<qel><req><tpreq>ENVIO</tpreq><texto>") +
                                codificada + QStringLiteral("</texto></req></qel>");
         EXPECT_EQ(textodoxml(valortag(QStringLiteral("texto"), pedido)), nota);
+        // Sent as bytes and turned back into text, it is the same request, envelope included.
+        const QString recebido = textorecebido(tesorel::http::requestLine(pedido));
+        EXPECT_EQ(recebido, pedido);
+        EXPECT_TRUE(temenvelope(recebido)) << recebido.toStdString();
     }
     // Characters are encoded as decimal references, e.g. "é" as &#233; and CR LF as &#13;&#10;,
     // and "<" becomes &lt;.
@@ -91,6 +138,25 @@
     // Named quot and apos, hexadecimal with x or X, and a code point above U+FFFF all decode.
     EXPECT_EQ(textodoxml(QStringLiteral("&quot;&apos;&#xE9;&#XE9;&#128512;")),
               QStringLiteral("\"'éé😀"));
+}
+
+TEST(Textorecebido, Utf8WhenTheBytesAreValidElseCp1252)
+{
+    struct Caso {
+        const char *bytes;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"<texto>linha 1</texto>", QStringLiteral("<texto>linha 1</texto>")},
+        {"n\xC3\xA3o", QStringLiteral("não")},
+        {"Observa\xE7\xE3o: pre\xE7o", QStringLiteral("Observação: preço")},
+        // The euro sign and the en dash are where CP1252 differs from Latin-1.
+        {"\x80 10 \x96 \x80 20", QStringLiteral("€ 10 – € 20")},
+        // One invalid byte is enough for the whole text to be read as CP1252.
+        {"\xC3\xA9 e \xE9.", QStringLiteral("Ã© e é.")},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(textorecebido(QByteArray(c.bytes)), c.texto) << c.texto.toStdString();
 }
 
 namespace {
@@ -136,25 +202,26 @@
     struct Caso {
         const char *nome;
         Request pedido;
+        bool envelope; // whether the request holds the envelope
         int status;
     };
     // Only the offered file, with either separator and by GET or by POST, gets 200. Another file
     // or a relative name gets 404, and a request that is not a DOWNLOAD inside the envelope gets
     // 400.
     const Caso casos[] = {
-        {"offered", pedido(download(oferecido)), 200},
-        {"backslashes", pedido(download(invertido)), 200},
-        {"in_a_post_body", pedido(download(oferecido), "POST"), 200},
-        {"another_file", pedido(download(outro)), 404},
-        {"relative_name", pedido(download(QStringLiteral("foto do cliente.jpg"))), 404},
+        {"offered", pedido(download(oferecido)), true, 200},
+        {"backslashes", pedido(download(invertido)), true, 200},
+        {"in_a_post_body", pedido(download(oferecido), "POST"), true, 200},
+        {"another_file", pedido(download(outro)), true, 404},
+        {"relative_name", pedido(download(QStringLiteral("foto do cliente.jpg"))), true, 404},
         {"not_download",
          pedido(QStringLiteral("<qel><req><tpreq>UPLOAD</tpreq><arquivo>") + oferecido +
                 QStringLiteral("</arquivo></req></qel>")),
-         400},
+         true, 400},
         {"no_envelope",
          pedido(QStringLiteral("<tpreq>DOWNLOAD</tpreq><arquivo>") + oferecido +
                 QStringLiteral("</arquivo>")),
-         400},
+         false, 400},
     };
     for (const Caso &c : casos) {
         const auto r = Tdmacbr::IdHTTPServerCommandGet(oferecido, c.pedido);
@@ -162,6 +229,8 @@
         // done, which ends the offer, is set exactly when the file was served.
         EXPECT_EQ(r.done, c.status == 200) << c.nome;
         EXPECT_EQ(r.response.body, c.status == 200 ? bytes : QByteArray()) << c.nome;
+        // The two 400s differ here: not_download holds the envelope, no_envelope does not.
+        EXPECT_EQ(temenvelope(textorecebido(c.pedido.parameters())), c.envelope) << c.nome;
     }
 
     // The name as it travelled in the upload request, "?" for each accent, still names it.
